EntityVisible only has to answer whether something lies between two entities, but today it runs a full nearest-hit pick. Even when an obstacle is found at once, the remaining entities of the world list are still tested, and a mesh without an octree still has every one of its triangles screened. Games ask this question often, for many pairs. Please let the visibility query finish as soon as one obstacle is known, and try the cheap sphere and box shapes before mesh geometry. Its answers, the kept last pick result and ordinary picks must stay as they are.

EntityVisible gets its answer by calling Pick between the two world positions and comparing the returned entity with null. Pick is built for a harder question: it clears the result, starts best at 1.0f, and runs over the whole of TEntity::entity_list, because any later entity may hold a nearer hit. For a camera pick or a line pick that is necessary. For visibility it is wasted work, since the identity, time and normal of the obstacle are all thrown away once the saved picked_* values are put back.

The waste appears at three levels. The loop in Pick goes on to the next entity after a hit. The loop at the end of PickMesh goes on to the next surface after a hit. PickSurfaceIn goes on to the next triangle after AcceptTriangle, and it steps over the whole surface. None of these loops knows that its caller would already be satisfied.

Stopping early is safe because of how best behaves. It starts at 1.0f and only an accepted hit changes it, so the first hit accepted in any order is one that the full walk would also have accepted against 1.0f. The full walk returns a non-null entity exactly when at least one entity has such a hit, and that existence does not depend on order. Therefore a walk that ends at its first hit gives the same yes or no as the full one.

I express this as a goal handed down the walk, PickGoal::kNearest or PickGoal::kAny, rather than as a second set of intersection loops. A separate visibility path would have to repeat the bounding sphere question, the conversion into mesh space and the lane screens, and the two copies could drift apart until a pick and a visibility test disagreed about the same wall. With a goal parameter, both use the same tests and differ only in when they stop.

The switch on pick_mode moves from Pick into a helper, PickEntity, which also holds the check for kPickNone and hidden entities. Pick then becomes a loop that calls the helper with kNearest for each entity in list order. That order matters, because the pick header promises that the later test wins on equal times, so I leave it alone for ordinary picks.

For the visibility question order is free, and PickAny uses that freedom. It makes a first pass over the entities that are not in mode kPickPolygons and a second pass over those that are. A sphere or box costs one constant test, while a mesh without a tree costs time in proportion to its triangles, so it pays to ask the cheap shapes first. The mode comparison comes before PickEntity, so each entity reaches the helper in only one of the two passes and its EntityHidden question is not asked twice.

Take a source at (0, 0, 0) and a destination at (0, 0, 10), neither of them pickable. The world list holds first a mesh of 10000 triangles without an octree, whose bounding sphere the segment crosses but whose triangles it misses, and then a pickable sphere of radius 1 at (0, 0, 5). Under the present lines all the mesh's triangles are screened, then the sphere is hit at time 0.4, and the answer is 0. Under the new lines the first pass skips the mesh, hits the sphere at 0.4 and returns, so the answer is still 0 and no triangle is looked at.

As a second example, let one surface have 1000 triangles, with triangle 3 crossed at time 0.6 and triangle 700 at time 0.2. At four lanes the present loop takes all 250 steps and ends with triangle 700. With kAny, triangle 3 is accepted in the first step and the function returns. What is temporarily recorded differs, 0.6 instead of 0.2, but EntityVisible overwrites it with the values it saved, so no caller reads it through the Picked accessors.

I keep that saving and restoring, although it is tempting to drop it and have the visibility walk write nothing. A mesh with an octree is answered by tree->OctPick, whose declaration says that it fills the pick result, and I cannot give it a goal without touching other files. So a tree still looks for its own nearest hit, which is acceptable because it only searches the cells it reaches. PickAny then notices the hit and skips the remaining entities.

The hit itself is detected through TPick::picked_ent. ClearResult resets it at the start of PickAny, and the walk returns after the first entity that sets it, so inside PickMesh a non-null value can only come from the mesh being tested. In PickSurfaceIn the goal is checked only after a triangle has been accepted, so an ordinary pick pays one comparison per accepted hit and nothing in the screening loop. That is why I pass the goal as a plain argument instead of making it another template parameter beside Block.

A clear line of sight gains nothing: both passes run to the end and every pickable, visible entity is tested, at the price of walking the list a second time. Two side effects also deserve a thought. Meshes that are not reached do not refresh their bounds during the query, which should be harmless because the mesh header describes bounds as recomputed lazily. Accepting a triangle probably goes through the TForm operations, so after a blocked query tformed_x, tformed_y and tformed_z may hold values from a different triangle than before; they are scratch results that such a query probably overwrites already.

Tests should pin the answer rather than the speed. Useful cases are a blocker placed first and last in the world list, a mesh blocker with and without an octree, a blocker in a mesh's second surface, a hidden blocker, and an empty line of sight. One case should make a pick, call EntityVisible with several obstacles on the segment, and check that every Picked accessor still returns the earlier values. Another should confirm that Pick through two overlapping meshes still reports the nearest hit, which guards against the early return leaking into kNearest.

@@ -28,6 +28,15 @@
 // ---- Front ends -----------------------------------------------------------------------
 
 namespace {
+// What a walk is after: the nearest hit, for which everything on the segment has to be
+// tested, or any hit at all, for which the first one ends the walk. An octree's query
+// looks for its nearest hit either way.
+enum class PickGoal { kNearest, kAny };
+
+// Whether anything pickable lies on a-b. The pick result is overwritten, on a hit with
+// one that need not be the nearest: the caller keeps and restores it.
+bool PickAny(const TVector& a, const TVector& b);
+
 void ClearResult() {
   TPick::picked_ent.reset();
   TPick::picked_time = 1.0f;
@@ -73,7 +82,7 @@
   SurfacePtr surface = picked_surface;
   const int triangle = picked_triangle;
 
-  const bool hit = Pick(WorldPosition(*src), WorldPosition(*dest), 0.0f) != nullptr;
+  const bool hit = PickAny(WorldPosition(*src), WorldPosition(*dest));
 
   picked_x = x, picked_y = y, picked_z = z;
   picked_nx = nx, picked_ny = ny, picked_nz = nz;
@@ -291,10 +300,10 @@
 
 // Every triangle of the surface against la-lb (mesh space), in order; a triangle that
 // the screen passes goes through the scalar test for its time and weights. Block is the
-// number of triangles screened per step.
+// number of triangles screened per step. With PickGoal::kAny the first hit ends the loop.
 template <int Block>
 [[gnu::always_inline]] inline void PickSurfaceIn(TMesh& mesh, const SurfacePtr& surface, const TVector& la,
-                                                 const TVector& lb, float& best) {
+                                                 const TVector& lb, PickGoal goal, float& best) {
   const TTriangleReader triangles(*surface);
   const TVector a = la, b = lb;  // copies the loop can keep in registers across the accept call
   const int count = triangles.Count();
@@ -307,6 +316,7 @@
       float u, v, w, t;
       if (!TPick::IntersectSegmentTriangle(a, b, p, q, r, u, v, w, t) || !(t <= best)) continue;
       AcceptTriangle(mesh, surface, k, p.Multiply(u).Add(q.Multiply(v)).Add(r.Multiply(w)), t, best);
+      if (goal == PickGoal::kAny) return;
     }
   }
 }
@@ -339,11 +349,14 @@
   }
 }
 
-void PickSurface(TMesh& mesh, const SurfacePtr& surface, const TVector& la, const TVector& lb, float& best) {
-  AtLaneWidth([&]<int Block>() __attribute__((always_inline)) { PickSurfaceIn<Block>(mesh, surface, la, lb, best); });
-}
-
-void PickMesh(TMesh& mesh, const TVector& a, const TVector& b, float& best) {
+void PickSurface(TMesh& mesh, const SurfacePtr& surface, const TVector& la, const TVector& lb, PickGoal goal,
+                 float& best) {
+  AtLaneWidth([&]<int Block>() __attribute__((always_inline)) {
+    PickSurfaceIn<Block>(mesh, surface, la, lb, goal, best);
+  });
+}
+
+void PickMesh(TMesh& mesh, const TVector& a, const TVector& b, PickGoal goal, float& best) {
   const TOctree* tree = mesh.octree.get();
   // The walk over every triangle asks the mesh's bounding sphere first. Drawn from the
   // mesh's bounds, it holds every triangle, and a tree whose cells hold its triangles goes
@@ -367,7 +380,43 @@
     tree->OctPick(la, lb, mesh, best, best_box_time);
     return;
   }
-  for (const SurfacePtr& surface : *mesh.surfaces) PickSurface(mesh, surface, la, lb, best);
+  for (const SurfacePtr& surface : *mesh.surfaces) {
+    PickSurface(mesh, surface, la, lb, goal, best);
+    if (goal == PickGoal::kAny && TPick::picked_ent) return;
+  }
+}
+
+// One entity against a-b by its pick mode; a hidden or unpickable one is passed over.
+void PickEntity(TEntity& e, const TVector& a, const TVector& b, PickGoal goal, float& best) {
+  if (e.pick_mode == kPickNone || e.EntityHidden()) return;
+  switch (e.pick_mode) {
+    case kPickSphere:
+      PickSphere(e, a, b, best);
+      break;
+    case kPickPolygons:
+      if (TMesh* mesh = e.AsMesh()) PickMesh(*mesh, a, b, goal, best);
+      break;
+    case kPickBox:
+      PickBox(e, a, b, best);
+      break;
+    default:
+      break;
+  }
+}
+
+// The order of the tests does not change whether there is a hit, so the spheres and
+// boxes, one short test each, go before the meshes.
+bool PickAny(const TVector& a, const TVector& b) {
+  ClearResult();
+  float best = 1.0f;
+  for (const bool meshes : {false, true}) {
+    for (const EntityPtr& entity : TEntity::entity_list) {
+      if ((entity->pick_mode == kPickPolygons) != meshes) continue;
+      PickEntity(*entity, a, b, PickGoal::kAny, best);
+      if (TPick::picked_ent) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -375,23 +424,7 @@
 EntityPtr TPick::Pick(const TVector& a, const TVector& b, float /*radius*/) {
   ClearResult();
   float best = 1.0f;
-  for (const EntityPtr& entity : TEntity::entity_list) {
-    TEntity& e = *entity;
-    if (e.pick_mode == kPickNone || e.EntityHidden()) continue;
-    switch (e.pick_mode) {
-      case kPickSphere:
-        PickSphere(e, a, b, best);
-        break;
-      case kPickPolygons:
-        if (TMesh* mesh = e.AsMesh()) PickMesh(*mesh, a, b, best);
-        break;
-      case kPickBox:
-        PickBox(e, a, b, best);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const EntityPtr& entity : TEntity::entity_list) PickEntity(*entity, a, b, PickGoal::kNearest, best);
   return picked_ent;
 }
 
